The asset table goes out of line as soon as a cell holds an accented letter. Column widths follow the number of bytes, so a row with "Café.wav" is padded differently from a row with "Drum.wav", although both names look equally long. Columns should line up for UTF-8 text with accented letters, whether the accent is precomposed or a separate combining mark. Tables of plain ASCII text must keep their present layout.

The table branch takes the largest `line[i].size()` of each column as its width, then pads each cell but the last of a line by `widths[i] - line[i].size() + 2` spaces. `std::string::size` counts bytes. A terminal shows characters, and in UTF-8 a character outside ASCII takes two or more bytes. A cell with such a character therefore counts as wider than it looks and gets too few spaces relative to the other rows. Paths, names and comments can probably all hold such text, and `ls` and `find` print this table directly to standard output, so the shifted columns are what the user reads.

Take the paths "/a/Café.wav" and "/a/Drum.wav" with a second column after them. Both are 11 characters, but the first is 12 bytes when its é is the precomposed two-byte form. Today the width is 12, the first path gets 2 spaces and the second gets 3, so the second column starts after 13 characters in one row and after 14 in the other. Counting what is displayed gives a width of 11 and 2 spaces for both rows, so both second cells start after 13 characters. The header "Path" gets 9 spaces instead of 10 and lands on the same position.

Counting code points alone is not quite enough. Some systems store file names decomposed, where é is an "e" followed by the combining mark U+0301, which takes no column of its own. `DisplayWidth` therefore skips UTF-8 continuation bytes and also the lead bytes of U+0300 to U+036F, the block with the common accents. In UTF-8 that block runs from CC 80 to CD AF, so the lead byte and the byte after it are enough to recognise it. The decomposed "/a/Café.wav" is 13 bytes and still counts as 11.

Using `std::setw` on the stream would not help, because it pads a `std::string` by its `size()` as well. `wcwidth` knows more characters, but it needs wide characters and a suitable locale, and the table's layout should not depend on the user's environment. The price of the small helper is that double-width East Asian characters count as one column, and marks outside that one block still count as one. I accept that limit here. Malformed bytes do no harm: the helper only reads the next byte when there is one, and a stray continuation byte simply adds nothing.

The width loop and the padding have to change together. The subtraction is unsigned, and it stays at zero or above because each width is the maximum of the same measure over the same cells. For ASCII text `DisplayWidth` equals `size()`, so those tables keep their exact spacing. A test should pin down the second column's position for a precomposed name, a decomposed name and an ASCII name in one table, and compare an ASCII-only table with its present text.

@@ -38,6 +38,27 @@
     // Tool_ShowAttribute go on to the next type.
     const auto* typedP = dynamic_cast<const BDM_TypedAttributeValue<T>*>(&iValue);
     return typedP ? &typedP->GetValue() : nullptr;
+}
+
+size_t DisplayWidth(const std::string& iText)
+{
+    // The columns that UTF-8 text takes on a terminal, one per character: "Café" gives 4, not its
+    // 5 bytes. Continuation bytes (10xxxxxx) belong to the character before them.
+    size_t width = 0;
+    for (size_t i = 0; i < iText.size(); ++i)
+    {
+        const uint8_t byte = uint8_t(iText[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The combining marks U+0300 to U+036F (CC 80 to CD AF) are drawn over the letter before
+        // them, as in file names that are stored decomposed.
+        const uint8_t next = i + 1 < iText.size() ? uint8_t(iText[i + 1]) : 0;
+        const bool isCombining = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                                 (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!isCombining)
+            ++width;
+    }
+    return width;
 }
 } // namespace
 
@@ -158,7 +179,7 @@
     std::vector<size_t> widths(header.size(), 0);
     for (const auto& line : cells)
         for (size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
     for (const auto& line : cells)
     {
         std::string text;
@@ -166,7 +187,7 @@
         {
             text += line[i];
             if (i + 1 < line.size())
-                text += std::string(widths[i] - line[i].size() + 2, ' ');
+                text += std::string(widths[i] - DisplayWidth(line[i]) + 2, ' ');
         }
         out << text << "\n";
     }
